A control that paints its own piece of a gradient bar does not quite match the bar behind it. `FillGradientRect` and `FillGradientInFrame` give different colours for the same row of the same gradient, so the control's background can show as a faint patch. On a short gradient, the last row also stays visibly short of the bottom colour.

A piece painted with `FillGradientInFrame` should have exactly the colours that `FillGradientRect` gives those rows in a bar of the reference height, from the top colour on the first row to the bottom colour on the last. Rows outside the reference should keep the end colours.

The two gradient fills exist to work together. The flat bars paint their client area with `FillGradientRect` from `kAccent` to `kAccentDark`, and the flat buttons paint their background with `FillGradientInFrame` using the same two colours, passing their own position and the parent's rectangle. The button is meant to disappear into the bar, which works only if both functions agree on the colour of every row.

They do not agree, because each function has its own rule. `FillGradientRect` hands the work to `FillGradientSteps` with one step per row, and the kit documents band i as from + (to - from) x i / (steps - 1). The last row is therefore exactly the bottom colour. `FillGradientInFrame` instead divides the row by the full `reference.height`, rounds the result to a whole percentage with `MulDiv`, and passes it to `BlendColor`.

That path differs in three ways. The divisor is the height and not the height minus one, so the gradient is stretched by one row. The position is rounded to one of 101 values, so in a reference taller than 100 rows some neighbouring rows share a percentage. Finally, `BlendColor` drops fractions from the blended value, which always rounds a channel down, whereas the band formula drops them from the difference, which rounds towards the top colour.

With the accent colours and a reference 48 high, row 8 shows the effect. The present code computes 17 percent, and blending red 44, green 107, blue 171 towards 31, 79, 128 gives 41, 102, 163. The documented band formula gives 42, 103, 164 for the same row, so the button's row is one level darker in every channel. That is faint, but it forms a rectangle on an otherwise smooth bar.

A short gradient makes the error obvious. From black to white over three rows, the present percentages are 0, 33 and 67, so the channel values are 0, 84 and 170. The band formula gives 0, 127 and 255. After the change, `FillGradientInFrame` gives 0, 127 and 255 as well, and its last row really is the bottom colour.

I want one rule for a row's colour, so I put it in a file-local helper, `GradientRowColor`, which takes the row and the height and uses the documented band formula. `FillGradientInFrame` calls it for each row. `FillGradientRect` then becomes the special case where target, position and reference are all the same rectangle at the origin. Keeping `FillGradientSteps` for the bar would leave the match dependent on how the kit rounds internally. If the kit rounds differently from its documented formula in integers, a bar row may move by about one level, but both functions still move together.

Two other routes are less attractive. Raising the precision inside `BlendColor` is out, because its percentage and its dropped fractions are documented behaviour, and other callers use it for things such as hover colours. Letting `FillGradientInFrame` draw the whole gradient through a clipping region would also match, but it would alter the clipping of the caller's drawing context and paint rows that are then thrown away. I do add a remark to `BlendColor` so that nobody later reaches for it to colour gradient rows.

The boundaries need care now that the divisor is the height minus one. The helper returns the top colour for row 0 and anything above it, then the bottom colour for the last row and anything below it. Only rows strictly between the ends reach the division, so a reference one row high never divides by zero: its only row takes the top colour. Rows outside the reference are held at the end colours, as they are today under the clamp, and the existing early return for a reference without height stays in place.

The origin handling stays as it is. `FillGradientRect` paints at the origin of the drawing context, not at `rect.x` and `rect.y`, and the header documents that, so I keep the rectangle built from the width and height alone. In `FillGradientInFrame`, `target` still decides where the rows go, while `position` and `reference` only choose the colours. The bar now goes through `FillSolidRect` row by row, which may leave different drawing state selected than `FillGradientSteps` does. The file already tells callers to set what they need afterwards, but it is worth checking that the bar code does so.

A test should paint a bar into a bitmap with `FillGradientRect`, paint a piece with `FillGradientInFrame` whose position lies inside that bar, and compare the rows for equality. Heights 1, 3, 48 and something above 100 cover the single row, the coarse case, a typical bar and the range where whole percentages repeat. It should also pin down the first and last rows as the exact end colours, and a position that starts above the reference or runs past its end.

@@ -4,7 +4,9 @@
  * first call, and the line height derived from that same resolution is the base of the other
  * heights. Glyphs are stored as strokes on a 24-unit grid and scaled when drawn. The painting
  * helpers keep no state of their own but leave their pen, brush or background mode selected in the
- * drawing context, so callers set what they need afterwards.
+ * drawing context, so callers set what they need afterwards. Both gradient fills take the colour
+ * of a row from one rule, so a control that paints its own part of a gradient bar joins the bar
+ * without a visible edge.
  */
 #include "ui/flat_drawing.h"
 
@@ -60,6 +62,22 @@
      {'L', 21, 10, 21, 13}, {'L', 19, 19, 22, 12}, {'L', 22, 12, 6, 12}, {'L', 6, 12, 3, 19}},
 };
 
+// The colour of one row of a vertical gradient that is `height` rows high. Row 0 has the top
+// colour and row height - 1 the bottom colour; rows outside the gradient are held at the nearer
+// end.
+COLORREF GradientRowColor(COLORREF top, COLORREF bottom, int row, int height) {
+    const int last = height - 1;
+    // These two checks also cover a gradient of a single row, so the division below never sees a
+    // `last` of 0.
+    if (row <= 0) return top;
+    if (row >= last) return bottom;
+    // The same formula as the bands of FillGradientSteps. The fraction is dropped from the
+    // difference, not from the sum, so it rounds towards the top colour: from 171 to 128 over 48
+    // rows, row 8 is 171 - 7 = 164.
+    const auto at = [row, last](int from, int to) { return from + (to - from) * row / last; };
+    return Rgb(at(RedOf(top), RedOf(bottom)), at(GreenOf(top), GreenOf(bottom)), at(BlueOf(top), BlueOf(bottom)));
+}
+
 }  // namespace
 
 const UiFonts& GetUiFonts() {
@@ -117,7 +135,8 @@
 COLORREF BlendColor(COLORREF a, COLORREF b, int percent) {
     // Percentages outside 0 to 100 return an end colour unchanged, which keeps the channels within
     // range. In between, a channel going from 200 to 100 at 35 percent becomes 165, with fractions
-    // dropped.
+    // dropped. Whole percentages are too coarse for the rows of a gradient, which take their
+    // colours from GradientRowColor instead.
     if (percent <= 0) return a;
     if (percent >= 100) return b;
     const auto mix = [percent](int x, int y) { return (x * (100 - percent) + y * percent) / 100; };
@@ -141,7 +160,10 @@
 }
 
 void FillGradientRect(wxDC& dc, const wxRect& rect, COLORREF top, COLORREF bottom) {
-    FillGradientSteps(dc, wxRect(0, 0, rect.width, rect.height), top, bottom, false, std::max(1, rect.height));
+    // The bar is the part of the gradient that covers all of it. Painting it through the same
+    // function as the smaller parts keeps the two from drifting apart in their rounding.
+    const wxRect area(0, 0, rect.width, rect.height);
+    FillGradientInFrame(dc, area, area, area, top, bottom);
 }
 
 // Paints the part of a taller gradient that lies behind a smaller area. `target` is where to
@@ -151,10 +173,11 @@
                          COLORREF top, COLORREF bottom) {
     if (reference.height <= 0) return;
     for (int i = 0; i < target.height; ++i) {
-        // With a reference 48 high from 0 and a position at 8, the first row has p = 8 and blends
-        // at 17 percent. Rows beyond the reference are held at its end colours.
-        const int p = std::clamp(position.y + i - reference.y, 0, reference.height);
-        const COLORREF c = BlendColor(top, bottom, MulDiv(p, 100, reference.height));
+        // With a reference 48 high from 0 and a position at 8, the first row painted is row 8 of
+        // the gradient and has the colour of row 8 in a bar 48 high. Rows beyond the reference are
+        // held at its end colours.
+        const int row = position.y + i - reference.y;
+        const COLORREF c = GradientRowColor(top, bottom, row, reference.height);
         FillSolidRect(dc, wxRect(target.x, target.y + i, target.width, 1), c);
     }
 }
